The table-driven checks in the equalizer tests repeat their scaffolding. The typed-frequency, half-decibel and Q tests each declare a local row type and the same comparison loop, and the frequency parser spells out its typed texts as separate expectations. The response comparison declares a row type with the same four fields as `Band`, then copies them across one by one. Please remove this repetition so that adding an input means adding a row. All present inputs, expected values and tolerances must stay, and a failing conversion row must still report its input.

The conversion tests share one shape. `TypedFrequencySelectsAnIndex` declares a local `Case` with `hz` and `index`, while `HalfDecibels` and `QInTenths` each declare a `Case` with `text` and `value`. All three then fill an array and run a one-line loop that compares the result of a function with the expected integer and streams the input into the message. The two text versions of `Case` are identical, and the three loops differ only in the function called and the field names.

`FrequencyTextsAndParser` tests a parser of the same kind, but without a table. It has five separate `EXPECT_EQ` lines for `frequencyValue`, from "20" to "nonsense". So the three text parsers are checked in two different styles, although each of them takes a string and returns an integer.

`ResponsesMatchTheFiltersComputedIndependently` repeats something else. Its `Case` holds `kind`, `f0`, `gain` and `q`, which are exactly the members of `Band`, in the same order. The loop then builds a `Band` by copying each field, so the body has two names for the same values: `c` feeds the reference filter and the message, and `band` feeds `response`.

For the conversions I want one row type and one loop at the top of the file, next to the reference filters. `Row` is a template on the input type, because `frequencyIndex` takes a double while the parsers take text. The expected side can stay a plain `int`, since all four functions return one. `expectEach` takes the function and a braced list of rows, and does the comparison that the tests now write out themselves.

A simpler option is a non-template helper for text only. It would cover the three parsers but leave the frequency test with its own struct and loop, which is the same duplication in a smaller amount. Parameterized gtest cases would also work, but they need a fixture and an instantiation for each table, and they would move the rows away from the comments that explain them. A small function keeps each table inside its test.

The input type has to be given at the call, as in `expectEach<double>` or `expectEach<const char*>`, because a nested braced list does not let the compiler deduce it. The function itself can be deduced: `frequencyIndex`, `halfDbValue`, `qValue` and `frequencyValue` each have a single declaration, so passing the name is unambiguous. The parsers take `const std::string&`, and calling them with a `const char*` creates the temporary string just as the present calls do. The list type needs `<initializer_list>`, which I include directly.

The half-decibel row with the text "3.7" shows that the check itself is unchanged. Today the loop calls `halfDbValue("3.7")`, where 3.7 doubled is 7.4, truncated to 7 and added to 24, and compares the result with 31. Through `expectEach` the same text reaches the same function and is compared with the same 31. Likewise, " 23Hz" still has to give 3 from `frequencyValue`, only now as a row instead of a statement.

Failure output does change a little. gtest will report the line inside `expectEach` and print the expression as `convert(row.input)`, so the function's name no longer appears there. The test name still identifies the conversion, because each of these tests passes one function to the helper. The row is identified by the streamed input, which is why the helper must keep streaming it. The comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`, so one bad row does not hide the ones after it.

The special inputs need some care. The frequency table contains both infinities and a NaN, but these are only inputs; the comparison is between integers, so a NaN row behaves like any other. The integer literals in that table, such as 20 and 19450, are constants that a double represents exactly, so they are allowed inside braces. The empty text in the half-decibel table streams as nothing, as it does today, and its expected value of 24 stays.

For the response comparison I would make the table an array of `Band` and drop both the local struct and the copy. The rows can stay exactly as they are, because `Band` is an aggregate whose members come in the order the rows already use. For the row with a peak at 16000, gain -3.5 and Q 9.9, the present loop passes those numbers to `peaking` through `c` and to `response` through `band`; afterwards both calls read them from the same object. The tolerance of 1e-9, the nine table indexes and the division by 12 are untouched.

This has one cost. The copy uses designated initialisers, whereas positional rows depend on the member order of `Band`. If `f0`, `gain` and `q` were ever reordered, the rows would silently describe other filters, and since the reference would read the same members, the comparison could still pass. I accept that, because the order of kind, frequency, gain and Q is a natural one, and a short comment above the table states what the columns mean.

I leave the checks of shown text, such as `halfDbText(31)` giving " +3.5", as single expectations. There are only two or three in each test, they compare strings instead of integers, and a second type parameter would make the calls harder to read than the lines they replace. No new test is needed, since the tests themselves are what changes. What matters in review is that the rows match one for one: twelve frequencies, five frequency texts, twelve half-decibel texts, nine Q texts and ten filters.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -55,6 +56,20 @@
     const std::complex<double> z = std::polar(1.0, 2 * kPi * hz / kFs);
     const std::complex<double> h = (c.b0 + c.b1 / z + c.b2 / (z * z)) / (1.0 + c.a1 / z + c.a2 / (z * z));
     return 20 * std::log10(std::abs(h));
+}
+
+// One row of a conversion table: what is typed and the index or step it must select.
+template <typename Input>
+struct Row {
+    Input input;
+    int expected;
+};
+
+// Runs a conversion over its table. The message carries the input, because every failing row is
+// reported at the same line here.
+template <typename Input, typename Convert>
+void expectEach(Convert convert, std::initializer_list<Row<Input>> rows) {
+    for (const Row<Input>& row : rows) EXPECT_EQ(convert(row.input), row.expected) << row.input;
 }
 
 } // namespace
@@ -75,62 +90,45 @@
 }
 
 TEST(FrequencyTable, TypedFrequencySelectsAnIndex) {
-    struct Case {
-        double hz;
-        int index;
-    };
     const double inf = std::numeric_limits<double>::infinity();
     // Not a plain inverse of the table: 20 Hz, held at index 0, selects index 1, while 0, negative
     // numbers and NaN give 0. 19449 and 19450 straddle the step to the last entry.
-    const Case cases[] = {
+    expectEach<double>(frequencyIndex, {
         {20, 1}, {22, 2}, {23, 3}, {19450, 121}, {19449, 120}, {1e9, 121}, {inf, 121},
         {0, 0},  {-5, 0}, {-inf, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}, {1000, 69},
-    };
-    for (const Case& c : cases) EXPECT_EQ(frequencyIndex(c.hz), c.index) << c.hz;
+    });
 }
 
 TEST(EqText, FrequencyTextsAndParser) {
     EXPECT_EQ(frequencyText(28), "100");
     EXPECT_EQ(frequencyText(121), "20000");
-    EXPECT_EQ(frequencyValue("20"), 1);
-    EXPECT_EQ(frequencyValue(" 23Hz"), 3);
-    EXPECT_EQ(frequencyValue("19450"), 121);
-    EXPECT_EQ(frequencyValue("1e999"), 121);
-    EXPECT_EQ(frequencyValue("nonsense"), 0);
+    expectEach<const char*>(frequencyValue, {
+        {"20", 1}, {" 23Hz", 3}, {"19450", 121}, {"1e999", 121}, {"nonsense", 0},
+    });
 }
 
 TEST(EqText, HalfDecibels) {
     EXPECT_EQ(halfDbText(24), " +0.0");
     EXPECT_EQ(halfDbText(31), " +3.5");
     EXPECT_EQ(halfDbText(0), "-12.0");
-    struct Case {
-        const char* text;
-        int value;
-    };
     // A value is 24 plus the decibels doubled and truncated towards zero: 3.7 gives 7.4, so 31,
     // and -0.4 gives -0.8, so 24 rather than 23. Results are held to 0 to 48, and text with no
     // number counts as 0 dB.
-    const Case cases[] = {
+    expectEach<const char*>(halfDbValue, {
         {"3.7", 31},  {"-13", 0},   {"+3.5", 31}, {"-0.5", 23}, {"-0.4", 24}, {"12", 48},
         {"abc", 24},  {"2dB", 28},  {"1e300", 48}, {"-1e999", 0}, {"99999999999999999999999", 48}, {"", 24},
-    };
-    for (const Case& c : cases) EXPECT_EQ(halfDbValue(c.text), c.value) << c.text;
+    });
 }
 
 TEST(EqText, QInTenths) {
     EXPECT_EQ(qText(13), "1.4");
     EXPECT_EQ(qText(0), "0.1");
     EXPECT_EQ(qText(98), "9.9");
-    struct Case {
-        const char* text;
-        int value;
-    };
     // Index n stands for (n + 1) / 10, cut down to a whole step: 2.05 is 20.5 tenths, so index 19.
     // Unreadable text falls to 0, the lowest Q.
-    const Case cases[] = {
+    expectEach<const char*>(qValue, {
         {"1.4", 13}, {"0.1", 0}, {"0", 0}, {"-3", 0}, {"9.9", 98}, {"50", 98}, {"1e999", 98}, {"x", 0}, {"2.05", 19},
-    };
-    for (const Case& c : cases) EXPECT_EQ(qValue(c.text), c.value) << c.text;
+    });
 }
 
 TEST(EqMath, FlatBandAtZeroGain) {
@@ -146,25 +144,21 @@
 }
 
 TEST(EqMath, ResponsesMatchTheFiltersComputedIndependently) {
-    struct Case {
-        BandKind kind;
-        double f0, gain, q;
-    };
-    const Case cases[] = {
+    // Kind, frequency in Hz, gain in dB and Q.
+    const Band cases[] = {
         {BandKind::LowShelf, 100, 12, 1},   {BandKind::LowShelf, 100, -12, 1}, {BandKind::LowShelf, 2000, 6, 1},
         {BandKind::HighShelf, 5000, 12, 1}, {BandKind::HighShelf, 500, -7, 1}, {BandKind::HighShelf, 20000, 3, 1},
         {BandKind::Peak, 1000, 12, 1.4},    {BandKind::Peak, 1000, -12, 1.4},  {BandKind::Peak, 400, 4.5, 0.1},
         {BandKind::Peak, 16000, -3.5, 9.9},
     };
-    for (const Case& c : cases) {
-        const Coef ref = c.kind == BandKind::Peak ? peaking(c.f0, c.gain, c.q)
-                                                  : shelf(c.kind == BandKind::LowShelf, c.f0, c.gain);
-        const Band band{.kind = c.kind, .f0 = c.f0, .gain = c.gain, .q = c.q};
+    for (const Band& band : cases) {
+        const Coef ref = band.kind == BandKind::Peak ? peaking(band.f0, band.gain, band.q)
+                                                     : shelf(band.kind == BandKind::LowShelf, band.f0, band.gain);
         for (int i : {0, 10, 28, 45, 69, 81, 100, 115, 121}) {
             // The response is in units of 12 dB, so +12 dB is 1.0; the reference is divided to
             // match.
             const double expected = db(ref, frequency(i)) / 12.0;
-            EXPECT_NEAR(response(band, i), expected, 1e-9) << int(c.kind) << " f0 " << c.f0 << " G " << c.gain
+            EXPECT_NEAR(response(band, i), expected, 1e-9) << int(band.kind) << " f0 " << band.f0 << " G " << band.gain
                                                            << " at " << frequency(i);
         }
     }
